A ball whose own reach is negative or NaN currently disappears from the sweep, so an earlier ball with a valid reach does not find it even when the two lie side by side. Only the earlier ball's reach should decide a pair, as in a plain check of each ball against every later one. Otherwise merges that should start are silently missed.

The pair rule is asymmetric: ball i is checked against every later ball j, and only the reach of i counts. The distance test in the sweep respects this, because it compares with reach_[i], where i is the smaller index. The loop that fills byX_ does not. Its skip condition rejects a ball with a non-finite position, but also one for which !(reach_[i] >= 0) holds. A ball rejected there is missing from byX_ altogether, so it cannot be found as the later ball j either, although its own reach should be irrelevant in that role.

Take ball 0 at (0, 0, 0) with reach 1 and ball 1 at (0.5, 0, 0) with reach -0.1. At present ball 1 is skipped, byX_ holds only ball 0, and no pair is recorded. With the new condition both balls enter byX_, the distance 0.5 is compared with the reach 1 of ball 0, and the pair 0, 1 is recorded. If the reaches are swapped, ball 0 has -0.1 and finds nothing, both today and afterwards. The box passes 2 * m_BallRadiu() + m_Deviation as the reach, so a sufficiently negative deviation on a small ball is enough to produce a negative value. Whether real boards contain such values still has to be checked.

The position and the reach therefore need separate treatment. A non-finite position must still exclude the ball from byX_, since it is within no distance and would break the ordering of the sort. A negative or NaN reach only means that the ball finds no later ball, so that test belongs where a pair is formed and the ball acts as i. Clamping a bad reach to 0 instead would be wrong, because two balls at exactly the same position would then form a pair that the direct comparison rejects.

Once these balls stay in the loop, their reach also passes through the longest computation. A negative value cannot win against a longest that starts at 0. A NaN is harmless too, because std::max(longest, reach_[i]) returns its first argument when the comparison is false. That depends on the argument order, so I leave the expression as it is and note the reason beside it. In the sweep, the distance comparison alone would already reject a negative or NaN reach, but checking reach_[i] first states the rule openly and saves the measurement.

A test should pin down an earlier ball with a valid reach next to a later one whose reach is negative, and the same with NaN, expecting the pair in both cases. The swapped order should give no pair. Since the sweep orders by x and not by index, each case is worth running with the later ball on either side of the earlier one. A ball with a NaN position should still appear in no pair, whatever its reach.

@@ -44,9 +44,11 @@
   for (uint32_t i = 0; i < n; ++i) {
     const tt::Vector3 p = pos_[i];
     // A ball off the numbers (NaN, infinite) is within no distance; it would also
-    // break the sort's ordering.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !(reach_[i] >= 0)) continue;
+    // break the sort's ordering. Its reach has no say here: a ball that reaches
+    // nothing itself (negative, NaN) can still lie within an earlier ball's reach.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
     byX_.push_back(i);
+    // `longest` goes first: std::max then keeps it when the reach is NaN.
     longest = std::max(longest, reach_[i]);
   }
   std::sort(byX_.begin(), byX_.end(),
@@ -60,7 +62,11 @@
       const uint32_t b = byX_[t];
       if (pos_[b].x - pos_[a].x > window) break;
       const uint32_t i = std::min(a, b), j = std::max(a, b);
-      if (tt::Vector3::Distance(pos_[i], pos_[j]) <= reach_[i]) pairs_.push_back(uint64_t{i} << 32 | j);
+      // Only the earlier ball's reach decides the pair; a negative or NaN one finds
+      // no later ball, not even one at the same place.
+      const float reach = reach_[i];
+      if (!(reach >= 0)) continue;
+      if (tt::Vector3::Distance(pos_[i], pos_[j]) <= reach) pairs_.push_back(uint64_t{i} << 32 | j);
     }
   }
   std::sort(pairs_.begin(), pairs_.end());
